The ban notice only reads well when the server sends a reason and the description is translated. With an empty or white-space-only reason, the message still ends in line breaks with nothing visible after them. With a description translated to an empty text, the player sees no description, although the error box already treats an empty text as missing. Make the reason optional, so that a notice without one shows just the description. Let an empty description fall back to its key, as a missing one does. Notices with a visible reason and a non-empty description must read as they do today.

ShowBanAlertBox builds its message in one expression: the description with BAN_DAYS_PLACEHOLDER replaced by the day count, then "\n\n", then banReason. The separator goes in unconditionally, so the code assumes that there is always a reason to separate. The banReason parameter is a plain string that comes from the server, and nothing in its type rules out an empty value.

The description has a related weakness. It comes from Localizer::KeyToTerm(BAN_DESCRIPTION_KEY).value_or(...), and value_or only steps in when the optional holds nothing. A key that exists with an empty translation yields an engaged optional with an empty string, which passes straight through. The comment above it promises that the box is never without a description, and that is not true in this case. ShowErrorAlertBox handles the same situation correctly: it tests term && !term->empty() before it uses the term. The two gaps belong together, because once the reason may be absent, the description can be the only text in the notice.

Two inputs show the difference. Take a description "Banned for BAN_DAYS days", 3 days and an empty reason. Today the text is "Banned for 3 days\n\n", and those trailing breaks can take up height in the text's layout and push a centred message off centre. With the new code the text is "Banned for 3 days". Now take an empty description, 3 days and the reason "Cheating". Today the text is "\n\nCheating", which never says that this is a ban. With the new code it is "BAN_DESCRIPTION\n\nCheating", the same text that a missing translation already gives.

I move the rule for empty terms out of ShowErrorAlertBox into a small helper, TermOr, and use it for both boxes. Copying the condition into the ban notice would also work, but then two places would have to agree on what counts as missing. Changing KeyToTerm itself to return nothing for an empty text is the wrong level, because other screens use it and would see a different result. For the error box the helper gives the same choice as the present conditional expression, and the lookup stays before Copy, so the order of the steps there does not change.

The message itself goes into BanMessage, which leaves ShowBanAlertBox with the work on the box: switch off the LocalizeBehaviour, set the text, attach the action. BanMessage appends the separator and the reason together, and only when the reason contains something other than a space, tab, carriage return or line feed. I include white space because a reason of " " or "\n" would leave the same gap as an empty one. The check looks at ASCII white space only, so a reason made of some other Unicode space still counts as visible, which I accept.

An alternative is to build the string as today and strip white space from its end. That would also alter a real reason that ends in a line break, and it would touch white space at the end of the description. Testing the reason first avoids both effects: a visible reason is appended exactly as it was given, including any leading or trailing white space.

The order of replacement and appending has to survive the move. The day count is substituted in the description first and the reason is added afterwards, so a reason that contains BAN_DAYS stays as written. The fallback key does not contain the placeholder, so a notice that falls back to it shows no day count, just as it does today when the translation is missing.

Tests should pin down the exact message for an empty reason, for a reason of only white space, and for an empty description both with and without a reason. One case with a normal description and a reason containing BAN_DAYS should confirm that the text is unchanged and the reason is left alone. For the error box, an empty term and a non-empty one are enough to show that the shared helper keeps its behaviour. The description of the ban notice in the class header speaks of a blank line and the reason without this exception, so it deserves a follow-up sentence.

@@ -44,6 +44,13 @@
   message->Refresh();
 }
 
+// The text to show for a looked-up term: the term itself, or `fallback` when there is none. An
+// empty term counts as missing, since it would show a box without a message.
+std::string TermOr(std::optional<std::string> term, std::string_view fallback) {
+  if (term && !term->empty()) return std::move(*term);
+  return std::string(fallback);
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty: an empty pattern matches at every position and the
@@ -51,6 +58,28 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `text` has anything to show besides white space.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The text of the ban notice: the description with the day count and, when the server gave a
+// reason, a blank line and the reason as given.
+std::string BanMessage(uint32_t banDays, const std::string& banReason) {
+  // A missing translation shows the key itself, so the box is never without a description.
+  std::string description =
+      TermOr(Localizer::KeyToTerm(TemplateAlertBoxCreator::BAN_DESCRIPTION_KEY),
+             TemplateAlertBoxCreator::BAN_DESCRIPTION_KEY);
+  // With 3 days, a text like "Banned for BAN_DAYS days" becomes "Banned for 3 days". The reason is
+  // appended after the replacement, so a BAN_DAYS inside it stays as written.
+  std::string message =
+      ReplaceAll(std::move(description), TemplateAlertBoxCreator::BAN_DAYS_PLACEHOLDER,
+                 std::to_string(banDays));
+  // Without a visible reason the blank line goes too, so the message does not end in a gap.
+  if (HasVisibleText(banReason)) message.append("\n\n").append(banReason);
+  return message;
 }
 
 }  // namespace
@@ -87,9 +116,8 @@
   std::optional<std::string> term = Localizer::ErrorKeyToTerm(messageTranslationKey);
   engine::GameObject* box = Copy(ERROR_ALERT_BOX);
   if (!box) return nullptr;
-  // An empty term counts as missing, since it would show a box without a message.
   PanelChild(box, 0)->GetComponent<engine::Text>()->SetText(
-      term && !term->empty() ? *term : messageTranslationKey);
+      TermOr(std::move(term), messageTranslationKey));
   // Child 1, the title, is skipped and keeps the template's text.
   PanelChild(box, 2)->GetComponent<engine::Text>()->SetText(errorCode);
   AttachAction(box, 3, std::move(action));
@@ -115,14 +143,7 @@
   engine::GameObject* message = PanelChild(box, 0);
   // The text below is no translation key: the message's translation must not replace it.
   message->GetComponent<LocalizeBehaviour>()->SetEnabled(false);
-  // A missing translation shows the key itself, so the box is never without a description.
-  std::string description =
-      Localizer::KeyToTerm(BAN_DESCRIPTION_KEY).value_or(std::string(BAN_DESCRIPTION_KEY));
-  // With 3 days, a text like "Banned for BAN_DAYS days" becomes "Banned for 3 days". The reason is
-  // appended after the replacement, so a BAN_DAYS inside it stays as written.
-  message->GetComponent<engine::Text>()->SetText(
-      ReplaceAll(std::move(description), BAN_DAYS_PLACEHOLDER, std::to_string(banDays)) + "\n\n" +
-      banReason);
+  message->GetComponent<engine::Text>()->SetText(BanMessage(banDays, banReason));
   // The caller gives no action here: the button leads to the title scene. The lambda captures
   // nothing, so it does not depend on the creator's lifetime.
   AttachAction(box, 1, [] { engine::SceneManager::LoadScene(TITLE_SCENE); });
